Ctrl combinations in key reports are lost whenever the reported character is not the plain US one. On a Cyrillic layout, Ctrl+C does nothing even though the terminal names the US key in that place. In the modifyOtherKeys form, Ctrl+Shift+A, which arrives as "A", is dropped too, as are Ctrl with "@", "^" or "_". Such reports should give the key word, or the interrupt, of the US key they stand for. Also, Alt with a character that has no US key currently yields key word 0000h, and should yield no key. Typed characters must stay as they are.

The trouble sits in the Ctrl branch of characterKeyResult. It finds the US key first, from baseLayout where the terminal tells it and from character otherwise, but it uses that key only for the scan code. Which control character the combination gives is then decided by comparing character itself with 'a' to 'z', '2', the space and the entries of CONTROL_PUNCTUATION. Anything else falls through to nothing(consumed).

That comparison assumes that character is always what a US key gives without Shift. Two kinds of report break the assumption. In a report ending in "u", the first field is the character of the user's own layout, so it may be a letter of another alphabet. In the modifyOtherKeys form, the code is the character with Shift already applied, so a letter arrives as a capital.

Take CSI 1089::99;5u, which is Ctrl with the Cyrillic letter that sits on the US C key. The modifiers field 5 means Ctrl, character is 1089 and baseLayout is 99, the code of 'c'. Today the scan code comes out as 2Eh, but letter is false and no later comparison matches, so the result is NOTHING. The user presses Ctrl+C and the program does not stop, although the report holds everything needed to recognise it.

The second example is CSI 27;6;65~, which is Ctrl+Shift+A. Here character is 65, a capital, and letter is false again. The scan code is 1Eh, and the result is still NOTHING. With the new rule, 'A' is found on the key whose normal character is 'a', so the control character is 01h and the key word becomes 1E01h. The first example becomes INTERRUPT.

The rule I want is to turn the report into the character its US key gives alone, and to make every Ctrl decision on that. CharacterKey already holds this as normal, and keyGiving matches a key by either its normal or its shifted character. One lookup therefore folds 'A' to 'a', '@' to '2', '^' to '6' and '_' to '-', with no second table of shifted forms.

The order of the two lookups matters. The obvious alternative is to trust baseLayout first, as the scan code does, but that would change results that are right today. On a layout where Y and Z are swapped, Ctrl+Z is reported with character 'z' and baseLayout 'y'. The present lines give control character 1Ah with the scan code 15h, and programs expect Ctrl+Z from the key labelled Z. So the reported character decides when some US key gives it, and baseLayout is consulted only when none does.

I also considered lowercasing capitals in the modifyOtherKeys branch before the call. That would cure Ctrl+Shift+A but not the punctuation, and it would make the typing path raise Shift+A without Ctrl back to a capital, where the reported capital is already exactly the character to type. The folding belongs to the Ctrl case alone, so I put it in a helper that only the Ctrl case calls. The typing path goes on using character, the shifted character and the text as reported.

The Ctrl case becomes a function of its own, controlKeyResult. It keeps the fixed words: the space gives 3920h and '2' gives KEY_CTRL_2. A 'c' gives INTERRUPT on a press or repeat and NOTHING on a release, which is what the tests already expect of Ctrl+C reports. Letters and the entries of CONTROL_PUNCTUATION both end in one return that puts the scan code in the high byte. A key with no control character, such as '1', still gives nothing.

One consequence deserves a plain statement: in the modifyOtherKeys form, Ctrl+Shift+C now interrupts, where it was dropped before. I think that is right. The "u" form reports the same keys with character 'c', and the present code already answers that with INTERRUPT whether or not Shift is held, so the two forms now agree.

Layouts with accented letters gain as well. A key whose character is ß, with '-' as its baseLayout, gives 0C1Fh with Ctrl instead of nothing, because no US key gives ß and the lookup falls back to the key in the same place. If the terminal sends no baseLayout for such a character, the second lookup gets 0, finds no key, and the combination remains NOTHING. There is no honest guess to make in that case.

Alt has a different fault. It already works by scan code, so a Cyrillic letter with a baseLayout is fine. But CSI 27;3;233~, Alt with é and no baseLayout, leaves scanCode at 0, skips the digit row test and returns a KEY event whose word is 0000h and whose make code is 0. No key on the keyboard sends that. A check for scanCode 0 at the top of the Alt branch makes it NOTHING, while every Alt combination with a real scan code takes the same path as before.

The helpers need the same facts that characterKeyResult receives today as four neighbouring char32_t parameters. Passing them on in that form invites swapping two of them, and the call for the modifyOtherKeys form already reads as a row of zeros. I gather them in a small struct, CharacterReport, where 0 means that the terminal did not tell. Both calls in csiKey then name the fields they fill, and its comments can say where Shift is already part of the character.

Nothing changes for the callers' interface: decodeKey and decodeNextKey keep their signatures and their kinds of result, and consumed is still the whole length of the sequence. The visible differences are the Ctrl combinations that used to vanish and the Alt reports that used to carry an empty key word. Bytes that arrive outside a CSI sequence do not pass through these lines.

A test should pin the two examples, 1089::99;5u as INTERRUPT and 27;6;65~ as 1E01h, plus the release 1089::99;5:3u as NOTHING. It should also cover 27;6;64~ as 0300h, 27;6;94~ as 071Eh and 27;6;95~ as 0C1Fh. To guard what must not move, 122::121;5u should stay 151Ah and 27;2;65~ should still type 1E41h. Finally, 27;3;233~ should be NOTHING, and 1092::97;3u should still give 1E00h, so that the Alt check is shown to catch only keys without a place.

@@ -67,7 +67,8 @@
 // Alt with the digit row gives key words of their own (Alt+1 is 7800h).
 constexpr uint16_t ALT_DIGIT_ROW_FIRST = 0x7800;
 
-// Ctrl with a punctuation key: the control characters that have a key word.
+// Ctrl with a punctuation key: the control characters that have a key word,
+// by what the key gives alone on a US keyboard.
 struct ControlPunctuation {
     char plain;
     uint8_t character;
@@ -83,6 +84,27 @@
         return nullptr;
     }
     return hosted::keyGiving(static_cast<char>(character));
+}
+
+// What a key report tells of a key that gives a character (0: not told).
+struct CharacterReport {
+    char32_t character;   // what the key gives in the terminal's layout, without
+                          // Shift except in the modifyOtherKeys form
+    char32_t shifted;     // what it gives with Shift
+    char32_t text;        // the character the terminal says was typed
+    char32_t baseLayout;  // the key on a US keyboard (not told: as `character`)
+};
+
+// What the reported key gives alone on a US keyboard, 0 when it has no place
+// there. The key that gives the character counts, with Shift or without, so
+// that Ctrl+Z is the key labelled Z on every layout; only a character that no
+// US key gives (a Cyrillic letter, say) is taken by the place of its key.
+char plainUsCharacter(const CharacterReport& report) {
+    const CharacterKey* key = keyOfCharacter(report.character);
+    if (key == nullptr) {
+        key = keyOfCharacter(report.baseLayout);
+    }
+    return key ? key->normal : '\0';
 }
 
 hosted::KeyEvent::Kind kindOfEvent(unsigned eventType) {
@@ -128,14 +150,42 @@
     return keyResult(consumed, word, key.scanCode, key.extended, kind);
 }
 
-// A key that gives a character, with the modifiers held. `character` is what
-// the key gives without Shift (layout-aware where the terminal tells it),
-// `shiftedCharacter` what it gives with Shift (0: not told), `text` the
-// character the terminal says was typed (0: not told), `baseLayout` the key
-// on a US keyboard (0: the same as `character`).
-Decoded characterKeyResult(size_t consumed, char32_t character, char32_t shiftedCharacter,
-                           char32_t text, char32_t baseLayout, unsigned modifiers,
+// Ctrl with a key that gives a printing character. As on a PC, Shift makes no
+// difference to it.
+Decoded controlKeyResult(size_t consumed, const CharacterReport& report, uint8_t scanCode,
+                         hosted::KeyEvent::Kind kind) {
+    const char plain = plainUsCharacter(report);
+    if (plain == 'c') {
+        return nothing(consumed, kind == hosted::KeyEvent::RELEASE ? Decoded::NOTHING
+                                                                   : Decoded::INTERRUPT);
+    }
+    if (plain == ' ') {
+        return keyResult(consumed, 0x3920, scanCode, false, kind);
+    }
+    if (plain == '2') {
+        return keyResult(consumed, KEY_CTRL_2, scanCode, false, kind);
+    }
+    uint8_t control = 0;
+    if (plain >= 'a' && plain <= 'z') {
+        control = static_cast<uint8_t>(plain & 0x1F);
+    }
+    for (const ControlPunctuation& entry : CONTROL_PUNCTUATION) {
+        if (entry.plain == plain) {
+            control = entry.character;
+        }
+    }
+    if (control == 0) {
+        return nothing(consumed);
+    }
+    return keyResult(consumed, static_cast<uint16_t>(scanCode << 8 | control), scanCode, false,
+                     kind);
+}
+
+// A key that gives a character, with the modifiers held. Ctrl and Alt go by
+// the key on a US keyboard; without them the character itself is typed.
+Decoded characterKeyResult(size_t consumed, const CharacterReport& report, unsigned modifiers,
                            hosted::KeyEvent::Kind kind) {
+    const char32_t character = report.character;
     const bool ctrl = modifiers & MODIFIER_CTRL;
     const bool alt = modifiers & MODIFIER_ALT;
     const bool shift = modifiers & MODIFIER_SHIFT;
@@ -165,31 +215,18 @@
         default:
             break;
     }
-    const CharacterKey* usKey = keyOfCharacter(baseLayout != 0 ? baseLayout : character);
+    const CharacterKey* usKey =
+        keyOfCharacter(report.baseLayout != 0 ? report.baseLayout : character);
     const uint8_t scanCode = usKey ? usKey->scanCode : 0;
     const bool letter = (character >= 'a' && character <= 'z');
     if (ctrl) {
-        if (letter) {
-            if (character == 'c') {
-                return nothing(consumed, kind == hosted::KeyEvent::RELEASE ? Decoded::NOTHING
-                                                                           : Decoded::INTERRUPT);
-            }
-            return keyResult(consumed, static_cast<uint16_t>(scanCode << 8 | (character & 0x1F)),
-                             scanCode, false, kind);
-        }
-        if (character == '2' || character == ' ') {
-            return keyResult(consumed, character == ' ' ? 0x3920 : KEY_CTRL_2, scanCode, false,
-                             kind);
-        }
-        for (const ControlPunctuation& entry : CONTROL_PUNCTUATION) {
-            if (static_cast<char32_t>(entry.plain) == character) {
-                return keyResult(consumed, static_cast<uint16_t>(scanCode << 8 | entry.character),
-                                 scanCode, false, kind);
-            }
-        }
-        return nothing(consumed);
+        return controlKeyResult(consumed, report, scanCode, kind);
     }
     if (alt) {
+        if (scanCode == 0) {
+            // An Alt key word is all scan code: without one there is no key.
+            return nothing(consumed);
+        }
         if (scanCode >= 0x02 && scanCode <= 0x0D) {
             return keyResult(consumed,
                              static_cast<uint16_t>(ALT_DIGIT_ROW_FIRST + ((scanCode - 0x02) << 8)),
@@ -198,14 +235,14 @@
         return keyResult(consumed, static_cast<uint16_t>(scanCode << 8), scanCode, false, kind);
     }
     char32_t typed = character;
-    if (text != 0) {
-        typed = text;
+    if (report.text != 0) {
+        typed = report.text;
     } else {
         const bool capsLock = modifiers & MODIFIER_CAPS_LOCK;
         if (letter && (shift != capsLock)) {
             typed = character - 'a' + 'A';
-        } else if (shift && shiftedCharacter != 0) {
-            typed = shiftedCharacter;
+        } else if (shift && report.shifted != 0) {
+            typed = report.shifted;
         } else if (shift && usKey && static_cast<char32_t>(usKey->normal) == character) {
             typed = static_cast<char32_t>(usKey->shifted);
         }
@@ -379,13 +416,19 @@
             // Other private-use codes: modifier keys alone, lock keys, media keys.
             return nothing(length);
         }
-        return characterKeyResult(length, code, p.value[0][1], p.value[2][0], p.value[0][2],
-                                  modifiers, kindOfEvent(eventType));
+        CharacterReport report{};
+        report.character = code;
+        report.shifted = p.value[0][1];
+        report.text = p.value[2][0];
+        report.baseLayout = p.value[0][2];
+        return characterKeyResult(length, report, modifiers, kindOfEvent(eventType));
     }
     if (final == '~' && p.value[0][0] == 27 && p.fields >= 3) {
         // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~
-        return characterKeyResult(length, p.value[2][0], 0, 0, 0, modifiers,
-                                  hosted::KeyEvent::PRESS);
+        // The code is the character with Shift already in it: "A" for Shift+A.
+        CharacterReport report{};
+        report.character = p.value[2][0];
+        return characterKeyResult(length, report, modifiers, hosted::KeyEvent::PRESS);
     }
     const uint16_t number =
         p.present[0] ? static_cast<uint16_t>(p.value[0][0] > 0xFFFE ? 0xFFFE : p.value[0][0])
